When nodes nest deeper than the tree scan supports, the scan still opens a node for every further level, down to the innermost, and only then gives up. It should stop at the first level that is too deep, so no work is wasted before the parser takes over. Which documents it accepts must not change.

The scan opens nodes on the way down and closes them on the way up, because a node's children stand before its name. The depth test `2 * open_.size() > kMaxOpen` sits only in the closing loop, just before `leave()`. The loop that accepts `"children":[{` calls `enter()` without any test, and `enter()` always makes a node and pushes it. A chain of children that is far too deep is therefore followed to its innermost node before the first test rejects it. `scanJsonTree` then returns nothing and the document goes to the parser, so every node made so far was wasted.

I want the test where the depth grows, which is `enter()`. It compares `2 * (open_.size() + 1)` with `kMaxOpen`, because the new node is not pushed yet. Each node is entered at the same depth at which it is later left, so the same nodes pass and the test before `leave()` becomes redundant. I could keep that test and add a second one to the descending loop, but then the same limit would stand in two places. With `enter()` returning a bool, both of its callers follow one rule. A sibling after `,{` takes the depth of the node just left, so the test cannot newly fail there, but I still pass the result on rather than ignore it.

Take a chain whose number of nested nodes is ten times `kMaxOpen`. Today all of them are created, and the first pass of the closing loop returns false. With the test in `enter()`, the scan returns false once about half of `kMaxOpen` nodes are open. For `{"children":[{"name":"a"}],"name":"r"}`, the child is tested today with two nodes open, which gives 4. In future it is tested with one node open, which also gives 4, so it passes as before.

The root does not go through `enter()`, since `enter()` takes the version from `open_.front()`. It therefore loses its own test, but that test only compared 2 with a limit that is certainly far larger. A test should pin down the boundary: the deepest chain that is accepted today still gives a tree, and one more level gives nothing. The early stop itself changes no result, only the work done before the fallback.

@@ -267,24 +267,34 @@
     bool scanNodes() {
         while (true) {
             while (in_.accept("\"children\":[{")) {
-                enter();
+                if (!enter()) {
+                    return false;
+                }
             }
             do {
-                if (2 * open_.size() > kMaxOpen || !leave()) {
+                if (!leave()) {
                     return false;
                 }
                 if (open_.empty()) {
                     return true;
                 }
             } while (in_.accept("],"));
-            if (!in_.accept(",{")) {
-                return false;
-            }
-            enter();
-        }
-    }
-
-    void enter() { open_.push_back(std::make_shared<ZPropertyTreeNode>(open_.front()->version())); }
+            if (!in_.accept(",{") || !enter()) {
+                return false;
+            }
+        }
+    }
+
+    /// Opens one more node, or returns false if it would stand too deep. This is tested on the way down, so
+    /// that no nodes are made for a document that is left to the parser anyway.
+    bool enter() {
+        // Each node brings its own object and the array of its children.
+        if (2 * (open_.size() + 1) > kMaxOpen) {
+            return false;
+        }
+        open_.push_back(std::make_shared<ZPropertyTreeNode>(open_.front()->version()));
+        return true;
+    }
 
     /// Reads what stands behind the children and hands the node over to its parent.
     bool leave() {
